The benchmark prints "append of one row beside a reader" without knowing that a reader was still reading when each append began. An append that starts after its reader has ended is counted all the same. Every append is also tried at the same early moment, so waits later in the reading go unmeasured. The figure should hold only appends begun while the reader reads, at points spread over the reading. An append that misses its reader should be made again a few times, then left out with a printed count. The help text should mention the spread. The exit code should still depend only on failed appends.

The second half of this benchmark answers one question: how long a writer waits for its row while a reader reads the whole record. The loop makes one append alone, then starts a reader thread, waits until `reading` is true, sleeps 20 ms and times a second append. That second time goes into `beside`, whatever the reader is doing by then.

The weak point is that `reading` is set to true before `Record::Read` and is never touched again. It says that the reader has started, not that it is still at work. If the read finishes within the 20 ms, or if the main thread sleeps much longer than it asked to, the append runs with no reader beside it. Its time is then close to that of an append alone, and it still lands in `beside`. The mistake flatters the result, because it pulls the printed figures towards "no wait", and nothing in the output hints at it.

The fixed sleep has a second effect. Each of the M appends begins about 20 ms after its reader starts, so M samples describe one moment of the reading. The record is four files, and the writer appends to `record.csv` only. Whether the wait differs between an early and a late moment depends on how `Record::Read` holds its files, which I have not checked here. If it does differ, the present loop cannot show it, and a larger `--writes` only repeats the same moment.

I therefore want two things: proof for each sample that the reader was still reading when the append began, and start points that cover the reading. For the proof I give the reader a second flag, `ended`, set as soon as `Record::Read` has returned. I do not turn `reading` back to false instead. The main thread spins on `while (!reading)`, and a reader that started and finished between two looks would leave it spinning for good.

The flag has to be set at the right moment too. Called as a bare statement, `Record::Read` returns a temporary whose rows are freed before the next statement runs, so a flag set there would count the freeing of about 270,000 rows as reading. I keep the result in a local variable, so that `ended` becomes true before the rows are freed. The main thread reads the flag immediately before it takes the start time. A reader that ends during the append still counts, which is right, because the wait for that reader is exactly what is being measured.

For the start points I need to know how long a read takes, and the benchmark has already measured that in `all`. I take the shortest of those times rather than the median, since a point placed by a slow read could fall after the end of a fast one. `--reps 0` leaves `all` empty, and in that case I time one read just for this. Append number `i` then begins at `(i + 1) / (writes + 1)` of that length, which keeps every point strictly between the start and the expected end.

Suppose the shortest read takes 220 ms and `--writes` is 10. Under the present lines, all ten appends begin at about 20 ms. Under the new lines they aim at 20, 40, 60 and so on up to 200 ms. The first sample stays where it was, and the other nine reach parts of the reading that were never tried. With `--writes 1` the only append aims at 110 ms, the middle.

Now take a reader that ends after 15 ms, with the shortest read also at 15 ms. The present code sleeps 20 ms, appends with nobody reading and records the time as one beside a reader. The new code with `--writes 1` aims at 7.5 ms and records the time only if `ended` is still false. If the sleep overshoots and the reader is gone, that time is thrown away and the append is tried again at 3.75 ms in a fresh reading.

Late points will miss now and then, because reads vary in length and the measured time probably includes freeing the rows. Simply dropping those samples would quietly leave fewer than M, so I retry with the delay halved each time, up to five tries. The limit matters, because on a machine where sleeps always overshoot an open-ended retry would never finish. When all five tries miss, the sample is counted in `missed`, and one line after the summary says how many were left out. If every sample is lost, `PrintSummary` already prints "no samples" for an empty list.

A retry appends its row again, so the record may grow by a few more rows than before. That is harmless: the writer's size limit is set high precisely so that no rotation happens, and the present loop already writes the same row twice per round. Each try's append still feeds `kept`, including one whose time is discarded, because a failed append is wrong whether or not a reader was there. A missed sample does not change the exit code, since it says something about the machine's timing and nothing about the record.

The two kinds of append must stay comparable. The append alone times the building of the row by `BusRow` together with `writer.Append`. I move the reader, the sleep and the timed append into a helper of their own, and I pass it the row's number rather than a finished row, so that it times the same two things. Building the row outside the clock on one side only would put a small false difference between the two figures.

No unit test fits a timing program well, but a few runs can pin down the behaviour. A default run should report ten samples beside a reader, or fewer with a line whose count makes up the rest. A run with `--reps 0` should still give samples beside a reader. For the missed case, a temporary sleep much longer than the read should yield "no samples", a count equal to `--writes`, and exit code 0. The comment at the top and the help text both describe this measurement, so they need to mention the spread, and the comment should also state what happens to an append that misses its reader.

@@ -9,12 +9,15 @@
 // - read: Record::Read of the whole record N times (default 7), every row; then the rows of one
 //   detector, and the rows of the last day;
 // - writer beside a reader: a reader reads the whole record while a writer appends one row, M
-//   times (default 10); the time of each append, beside the same append with no reader.
+//   times (default 10), at points spread over the reading; the time of each append, beside the
+//   same append with no reader. An append that began after its reader had ended is not counted:
+//   it is made again, earlier in a new reading, and left out after 5 tries.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +46,37 @@
   return Ms(Clock::now() - start);
 }
 
+// How often an append is tried before it is left out, its reader having ended first each time.
+constexpr int kBesideTries = 5;
+
+// An append of one row, meant to begin while a reader reads.
+struct BesideAppend {
+  bool kept = false;    // the row was written
+  bool beside = false;  // the reader was still reading when the append began
+  double ms = 0;
+};
+
+// Appends row `i` of the bus `delayMs` after a reader began to read the whole record at `path`.
+BesideAppend AppendBesideReader(Record& writer, std::int64_t i, const QString& path,
+                                double delayMs) {
+  std::atomic<bool> reading = false;
+  std::atomic<bool> ended = false;
+  std::thread reader([&] {
+    reading = true;
+    const auto rows = Record::Read(path, {}, {}, {});
+    ended = true;  // before the rows are freed, which is no reading
+  });
+  while (!reading) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delayMs));
+  BesideAppend append;
+  append.beside = !ended;
+  const auto start = Clock::now();
+  append.kept = writer.Append(BusRow(i));
+  append.ms = Ms(Clock::now() - start);
+  reader.join();
+  return append;
+}
+
 int Main(int argc, char** argv) {
   int reps = 7;
   int writes = 10;
@@ -60,7 +94,8 @@
           "Makes a full record (four files of 8 MiB, about 270,000 rows of a bus of 16 detectors) "
           "in a temporary folder or FOLDER, times Record::Read of it N times (default 7): every "
           "row, one detector's, the last day's; then times a writer's append of one row while a "
-          "reader reads the whole record, M times (default 10), beside the same append alone.");
+          "reader reads the whole record, M times (default 10) at points spread over the reading, "
+          "beside the same append alone.");
       return 0;
     }
   }
@@ -86,31 +121,37 @@
   PrintSummary("read, one detector (" + std::to_string(rows[1]) + ")", one, "ms");
   PrintSummary("read, the last day (" + std::to_string(rows[2]) + ")", day, "ms");
 
+  // The appends beside a reader are spread over the shortest read.
+  const double readMs = all.empty() ? TimedRead(path, {}, {}, rows[0])
+                                    : *std::min_element(all.begin(), all.end());
+
   // The writer's limit is set high: what is timed is its wait, not a rotation.
   Record writer(path, 1024 * Record::kDefaultSizeLimit);
   std::vector<double> alone;
   std::vector<double> beside;
   bool kept = true;
+  int missed = 0;
   for (int i = 0; i < writes; ++i) {
-    auto start = Clock::now();
+    const auto start = Clock::now();
     kept = writer.Append(BusRow(made + i)) && kept;
     alone.push_back(Ms(Clock::now() - start));
 
-    std::atomic<bool> reading = false;
-    std::thread reader([&] {
-      reading = true;
-      Record::Read(path, {}, {}, {});
-    });
-    while (!reading) std::this_thread::yield();
-    // Past the reader's start, into its reading of the rows.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    start = Clock::now();
-    kept = writer.Append(BusRow(made + i)) && kept;
-    beside.push_back(Ms(Clock::now() - start));
-    reader.join();
+    double delayMs = readMs * (i + 1) / (writes + 1);
+    bool timed = false;
+    for (int attempt = 0; attempt < kBesideTries && !timed; ++attempt) {
+      const BesideAppend append = AppendBesideReader(writer, made + i, path, delayMs);
+      kept = append.kept && kept;
+      timed = append.beside;
+      if (timed) beside.push_back(append.ms);
+      delayMs /= 2;
+    }
+    if (!timed) ++missed;
   }
   PrintSummary("append of one row, no reader", alone, "ms");
   PrintSummary("append of one row beside a reader", beside, "ms");
+  if (missed > 0) {
+    std::printf("left out: %d, the reader having ended before the append at every try\n", missed);
+  }
   if (!kept) std::puts("WRONG: an append failed");
   return kept ? 0 : 1;
 }
